Concat accepts inputs that have no dimensions, but they disturb the output shape of the other inputs. If such an input is present, inputs with different sizes off the axis are no longer cut to their common size. If the first input is the only one with dimensions, the output shape is not taken from it. A dimensionless input should not affect the shape of the join, wherever it stands in the list.

An input with `nDims` 0 adds nothing to a join, and `concat_infer_output_size_cpu` already passes over such inputs when it picks the descriptor to copy. The two places that prepare the shape are less careful. `apply_common_size` takes the rank from `descs[0]` and returns at once when that rank is 0. When the dimensionless input comes later, its sizes are included in the search for `smallest`. A descriptor from `tensor0d` has all its dims at 0, so `smallest` becomes 0 and the cut is skipped for the other inputs as well. The second place is the loop that fills `*outputDesc`. It starts at input 1, so when only input 0 has dims, nothing is copied and the descriptor keeps whatever the caller passed in.

Take two matrices of 3 rows by 4 columns and 2 rows by 6 columns, joined along the rows, with a `tensor0d` descriptor beside them. Under the present lines the column sizes stay 4 and 6, whether the dimensionless input is first, second or last. With the new lines `joined` holds just the two matrices, `smallest` is 4, and both get 4 columns. For a list of one 3 by 4 matrix followed by a `tensor0d`, the present loop never writes `*outputDesc`, while the new lines copy the matrix's descriptor into it.

In `apply_common_size` I collect pointers to the descriptors that have dims and run the existing search over them. Erasing the dimensionless entries from the vector would be shorter, but `concat` most likely relies on the descriptors matching the data pointers and scales by position, so the list has to keep its length and order. Ignoring sizes of 0 in the search would also be wrong. An input that has dims but is empty along one of them blocks the cut on purpose, as the comment there says, and that rule stays.

For the output descriptor I copy input 0 before the loop rather than starting the loop at 0. Starting at 0 would also let input 0 set `blocked`, which could change the layout of joins that work today. With the copy placed first, any later input that has dims still overwrites it. When no input has dims, neither place writes anything, as now. One result does shift: if a dimensionless input comes first and the others differ in rank, the axis is now checked against the first rank found, so an axis outside that rank ends in the failed check. A list that starts with that input directly already behaves this way.

A test should put a dimensionless input first, in the middle and last beside inputs of 4 and 6 columns, and expect 4 columns each time. It should also cover a single real input followed by a dimensionless one, with an output tensor that held another shape before. The sizes 0, 5 and 6 on inputs that do have dims should still be left uncut. Whether `concat_cpu` copes with a dimensionless input in each position still has to be checked; it probably does, since these inputs already reach it.

@@ -14,30 +14,39 @@
     return static_cast<U32>(rank - 1 - ((rank + axis) % rank));
 }
 
-// Cuts every input's dims off the axis to the smallest size among the inputs.
+// Cuts the dims off the axis to the smallest size among the inputs that have dims. An input without dims (nDims 0)
+// adds nothing to the join and is left as it is.
 void apply_common_size(std::vector<TensorDesc> &descs, I32 axis)
 {
     if (descs.size() <= 1) {
         return;
     }
-    U32 n = descs[0].nDims;
-    if (n == 0) {
+    // An input without dims may stand anywhere in the list. Its sizes are normally 0, and counting
+    // them below would stop the cut for all the others.
+    std::vector<TensorDesc *> joined;
+    for (TensorDesc &d : descs) {
+        if (d.nDims != 0) {
+            joined.push_back(&d);
+        }
+    }
+    if (joined.empty()) {
         return;
     }
+    U32 n = joined[0]->nDims;
     U32 k = concat_axis_index(n, axis);
     for (U32 i = 0; i < n; i++) {
         if (i == k) {
             continue;
         }
-        U32 smallest = descs[0].dims[i];
-        for (const TensorDesc &d : descs) {
-            smallest = d.dims[i] < smallest ? d.dims[i] : smallest;
+        U32 smallest = joined[0]->dims[i];
+        for (const TensorDesc *d : joined) {
+            smallest = d->dims[i] < smallest ? d->dims[i] : smallest;
         }
         // Sizes 4, 5 and 6 all become 4, but 0, 5 and 6 stay as they are: an input that is empty
         // along this dimension must not empty the others.
         if (smallest != 0) {
-            for (TensorDesc &d : descs) {
-                d.dims[i] = smallest;
+            for (TensorDesc *d : joined) {
+                d->dims[i] = smallest;
             }
         }
     }
@@ -56,6 +65,11 @@
     }
     if (inputDesc.empty()) {
         CHECK_STATUS(NOT_MATCH);
+    }
+    if (inputDesc[0].nDims != 0) {
+        // The loop below starts at input 1. When no later input has dims, input 0 alone describes
+        // the output, and its layout comes with this copy.
+        *outputDesc = inputDesc[0];
     }
     bool blocked = false;
     for (size_t i = 1; i < inputDesc.size(); i++) {
